The guessed key-exchange packet test covers a server's guess only in the first key exchange of a connection. RFC 4253 section 7.1 lets a server set first_kex_packet_follows in any exchange, so a client that mishandles the guess once the connection is in use would go unnoticed. Please also check the guesses of servers that set the flag in a re-exchange with a session channel open. The exchange must complete, and data sent on the channel afterwards must reach the client's stream. The checks of the first exchange and of the re-exchange host key should stay as they are.

The comment above GuessedKeyExchangePacket states a general rule: a server that sets first_kex_packet_follows sends a packet of the method it guessed, and on a wrong guess the client ignores that packet. The loop makes one run per case and compares outcome.client with the expected text. That run ends once the server has waited for the client to leave, and it probably covers a single exchange followed by a login. No check in the loop says which exchange the guess belongs to, and none concerns a later one.

A re-exchange is worth its own check because the client is in a different state by then. Packets already travel under negotiated keys, a channel is open, and the host key is known. If the client skipped a wrong guess only the first time, it would read the guessed packet as the server's reply in the second exchange and drop a working session. The client's transport probably runs both exchanges through the same code, so I expect the new check to pass as the program stands. Its value is in keeping that true.

I considered a login after the second exchange, which would reuse the steps of the existing run. The drawback is that the client may send its service request just as the server starts the re-exchange, so the run would also depend on how that message is held back. An open session avoids this: the client only reads its stream while the exchange runs. HostKeyOfAReExchange already works this way, sending "after" and an end of file on the channel once key_exchange() returns. I move those steps into a helper, send_after, which both tests call, so the host key test sends the same messages in the same order.

The first exchange of the new run has to be free of the guess, otherwise a failure there would hide what happens in the second. It should still offer the same algorithm lists, so that the two exchanges differ only in the guess and no change of the strict key exchange marker gets mixed in. A small function, without_guess, takes a ServerKex by value, clears the flag and the packets after the KEXINIT, and returns the rest untouched. I call it outside the server's coroutine, because the test support warns that GCC 12 frees aggregate temporaries in coroutines too early.

Take a case whose flag is true and whose after_kexinit holds one guessed packet, with an expected text of "login: true". Today it gives one comparison, and the loop moves on. With the new run, without_guess yields a flag of false and an empty after_kexinit for the first exchange. The original value is then offered for the second, the client's stream should read "after", and the exchange count should be 2.

Now take a case whose flag is false but which still sends a packet after the KEXINIT. That packet is not a guess; it stands where the reply belongs, so the client should reject it. The existing comparison still covers it, and the loop then continues to the next case. Repeating it in a re-exchange would test a malformed reply, not a guess, and the failure could arrive while the client is still opening its channel. That would make the resulting error depend on timing.

A right guess needs the new run as much as a wrong one. There the flag is set but no extra packet follows, because the server's own reply serves as the guessed packet. A client that skipped a packet on seeing the flag alone would throw that reply away, and the stream would never deliver "after".

The new run should pin down three things. The client's text must be exactly "after", which shows that data passes under the new keys and that the stream ends cleanly. The server's script must end with "done", so an error on its side cannot go unseen. The count of completed exchanges must be 2, taken right after key_exchange() returns, which proves that the guess really was sent in a second exchange. Each message carries the method and host key lists, as the existing one does, with a suffix that marks the re-exchange.

@@ -26,6 +26,21 @@
   ServerKex kex;
   kex.kex = "curve25519-sha256@libssh.org";
   return kex;
+}
+
+// The same lists with no guess: neither the flag nor a packet after the KEXINIT.
+ServerKex without_guess(ServerKex kex) {
+  kex.first_kex_packet_follows = false;
+  kex.after_kexinit.clear();
+  return kex;
+}
+
+// Shows the client that its session outlived a re-exchange: "after" on the channel, then the end
+// of the stream. Returns once the client has left.
+asio::awaitable<void> send_after(SshServer& server, std::uint32_t channel) {
+  co_await server.send(payload(msg::channel_data, channel, std::string_view("after")));
+  co_await server.send(payload(msg::channel_eof, channel));
+  co_await until_closed(server);
 }
 
 // ---- re-exchanges in the middle of channel traffic ----
@@ -178,7 +193,8 @@
 }
 
 // A server that sets first_kex_packet_follows sends a packet of the method it guessed; on a wrong
-// guess that packet is ignored (RFC 4253 section 7.1).
+// guess that packet is ignored (RFC 4253 section 7.1), in the first exchange and in a re-exchange
+// alike.
 TEST(SshKeyExchangeTest, GuessedKeyExchangePacket) {
   const Bytes guess = payload(msg::kex_reply, std::string_view("a guessed packet"));
   auto server_kex = [&](const char* kex, const char* host_key, bool follows, bool send_guess) {
@@ -219,6 +235,30 @@
               co_return "done";
             });
     EXPECT_EQ(outcome.client, expected) << kex.kex << " / " << kex.host_key;
+
+    // The same guess in a re-exchange, after a first exchange without it.
+    if (!kex.first_kex_packet_follows) continue;
+    const ServerKex first = without_guess(kex);
+    int exchanges = 0;
+    Outcome again = run(
+        [](std::unique_ptr<ssh::Link> link, Gate&) -> asio::awaitable<std::string> {
+          auto connection = co_await connect_client(std::move(link));
+          auto stream = co_await open_stream(*connection);
+          std::string got = co_await read_to_end(*stream);
+          co_return got;
+        },
+        [&](SshServer& server, Gate&) -> asio::awaitable<std::string> {
+          server.offer(first);
+          std::uint32_t channel = co_await accept_session(server, 2097152, 32768);
+          server.offer(kex);
+          co_await server.key_exchange();
+          exchanges = server.exchanges();
+          co_await send_after(server, channel);
+          co_return "done";
+        });
+    EXPECT_EQ(again.client, "after") << kex.kex << " / " << kex.host_key << ", re-exchange";
+    EXPECT_EQ(again.server, "done") << kex.kex << " / " << kex.host_key << ", re-exchange";
+    EXPECT_EQ(exchanges, 2) << kex.kex << " / " << kex.host_key << ", re-exchange";
   }
 }
 
@@ -248,9 +288,7 @@
           std::uint32_t channel = co_await accept_session(server, 2097152, 32768);
           server.use_host_key(seed);
           co_await server.key_exchange();
-          co_await server.send(payload(msg::channel_data, channel, std::string_view("after")));
-          co_await server.send(payload(msg::channel_eof, channel));
-          co_await until_closed(server);
+          co_await send_after(server, channel);
           co_return "done";
         });
     EXPECT_EQ(outcome.client, expected) << int(seed);
